UserMenuManager runs once per drawn frame, and it does work there before it knows whether the result matters. While a level is being played, it measures the time since the last input although such a screen may not be drawn slower anyway. After every scene frame it fetches the profile, which only a finished scene needs. The cloud transition works out the same rotation again in each frame. Please make an ordinary frame pay only for what it uses, so more of the frame is left for the scene. What is drawn, when screens rest and where scenes lead must stay exactly as they are.

The per-frame code of UserMenuManager is not expensive compared with drawing a scene, but it runs on every frame of every screen. What bothers me is the order in which it does things: several steps fetch or compute a value first and only then find out that the current screen has no use for it. I want the common frame, a level in play or a story scene running, to reach its answer with the fewest calls.

The clearest case is screenRests. Its first statement asks the device manager for msSinceInput and compares the result with kRestAfterMs, and only then does the switch look at screenState. For a level in play the answer is false whatever the input time is, because only GAME_STATUS_PAUSE and GAME_STATUS_OPTIONS allow a rest in SCREEN_SCENE. The same holds for a story scene, which sceneIsLevel rules out, and for each state that falls into the default branch. msSinceInput probably reads a clock, so these frames pay for a clock read that cannot change the outcome.

Take a level in play with the last input 200 ms ago. Today msSinceInput returns 200, which is below the limit of 1000, and the function returns false. With the last input 5000 ms ago it passes the first test, goes through the switch, reads the status and returns false there. With the screen tested first, both inputs give false as soon as the status turns out to be neither pause nor options, and the input time is not asked for in either case.

A paused level with 5000 ms without input has to keep resting. Under the new order the status test lets it through, and the last line compares 5000 with kRestAfterMs and returns true. With 200 ms it returns false, as now. The boundary matters as well: today the function refuses when the time is less than the limit, so exactly 1000 ms already counts as rest. The final comparison therefore has to be greater than or equal, not greater than.

The conditions in screenRests are joined by a logical and, so their order cannot change the result as long as none of them has a side effect. getStatus is only a read, and the scene step calls it after every frame anyway. msSinceInput is a query by its name and by the way it is used here, although its body is worth a quick look. A scene state without a scene also stays safe, because sceneIsLevel tests currentScene for null before it reads the kind.

The second case is sceneFrame. After currentScene->frame() it fetches the ProfileManager, reads the status and copies the scene's kind, all before the switch. The kind is needed only for GAME_STATUS_START_GAME_AFTER_CUT_SCENE and the profile only for GAME_STATUS_EXIT. An ordinary frame matches none of the named statuses and ends in the default branch, so it uses neither value. The profile lookup is probably a guarded static and cheap, but it buys nothing there.

I move each value into the branch that reads it. The kind still has to be copied before anything in its branch deletes the scene, so it becomes the first statement of that case, ahead of deleteScene and of the replacement by another story scene. Because it is a declaration with an initialiser, that case needs its own braces; otherwise the later case labels would jump over the initialisation and the code would not compile. The exit case already has braces, so the profile reference fits there without further restructuring.

The third case is the cloud transition. In each of its frames cloudFrame calls MatrixRotationX with kPi / 2.0f, an angle that never varies, and then overwrites the translation. The rotation is therefore a constant that gets recomputed, presumably through a sine and a cosine. I compute it once with the same function and copy it into the model's transform afterwards.

Writing the matrix out by hand as zeros and ones would be shorter still, but it would not give the same numbers. kPi is a rounded float, so the cosine of its half is a tiny value and not exactly zero. Letting MatrixRotationX fill the stored matrix keeps the clouds where they are now, and it also avoids having to restate the sign convention of the library's rotation in this file.

I considered placing the clouds only when a transition starts. That would save the copy as well, but the window can change its size while the clouds move, and then the model would sit off centre. Remembering the last size would need new state in the class for a gain of a few assignments. The model's transform is also open to other code, so writing it completely in each frame is the robust choice. The copy of one small matrix is a fair price for that.

For example, a window of 1280 by 1024 gives a scale of 1.5 and a translation of 640, 512 and -150, both now and afterwards. A window of 1024 by 768 gives a scale of 1.0 and a translation of 512, 384 and -150. The width and height are halved as integers before the conversion to float, and I keep it that way so that an odd size still rounds down. The translation still has to be written after the rotation, because the copied matrix replaces the whole transform.

OnFrame itself looks up the device manager separately for the full-screen flag and for restFrameMs. One reference serves both. The flag must still be loaded after carryOut, since carrying out a request can run a nested frame that updates lastFullscreen, so I take the reference at that point and leave the order of the steps alone. The save condition does not change.

All of this has to fit behind the existing class declaration, so the new pieces are free functions in the file's unnamed namespace: one that names the menu screens that may rest, one for the stored rotation and one that places the cloud model. The members keep their names and signatures, and GameMain, which drives OnFrame, gets the same behaviour as before.

A test should pin down the results and not the saved calls. For the rest rate that means a menu and a paused level on both sides of the 1000 ms limit, plus a level in play and a story scene long after the last input, which must leave restFrameMs at 0. For the clouds, the transform and scale at one large and one ordinary window size are enough, checked again after a size change in the middle of a transition. For the scene step, the end of a cutscene and a normal exit should still lead to the same requests. I make no claim about the size of the gain, because I expect each saving to be small and drawing to dominate the frame.

@@ -103,6 +103,47 @@
 // waiting for a clip that was not set.
 bool ClipFinished(const kel::MOModel* model) { return !model->playing || !model->currentAnimation; }
 
+// The menus that may be drawn at a slower pace while the player leaves them alone.
+bool IsRestingMenu(int32_t state)
+{
+    switch (state) {
+    case SCREEN_MAIN_MENU:
+    case SCREEN_OPTIONS:
+    case SCREEN_HELP_ANIMALS:
+    case SCREEN_HELP_ACHIEVE:
+    case SCREEN_PLANET_MENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The quarter turn about x that the clouds are drawn with. The angle is fixed, so the matrix is
+// computed at the first use and only copied afterwards.
+const kel::Matrix4f& CloudRotation()
+{
+    static const kel::Matrix4f kRotation = [] {
+        kel::Matrix4f rotation;
+        kel::MatrixRotationX(rotation, kPi / 2.0f);
+        return rotation;
+    }();
+    return kRotation;
+}
+
+// Centres the cloud model in a window of the given size, larger on the tall sizes.
+void PlaceClouds(kel::MOModel& model, int32_t width, int32_t height)
+{
+    const bool large = (width == 1280 && height == 1024) || (width == 1920 && height == 1080);
+    const float s = large ? 1.5f : 1.0f;
+    model.scale = {s, s, s};
+    // The translation is written after the rotation, which replaces the whole matrix. The depth of
+    // -150 lies inside the -256 to 1024 range that cloudFrame gives to begin2D.
+    model.transform = CloudRotation();
+    model.transform.m[12] = static_cast<float>(width / 2);
+    model.transform.m[13] = static_cast<float>(height / 2);
+    model.transform.m[14] = -150.0f;
+}
+
 } // namespace
 
 UserMenuManager::UserMenuManager()
@@ -537,24 +578,19 @@
 // level that is paused or in its options. Story scenes and the map keep the full rate.
 bool UserMenuManager::screenRests() const
 {
-    if (kel::DeviceManager::instance().msSinceInput() < kRestAfterMs)
-        return false;
-    switch (screenState) {
-    case SCREEN_MAIN_MENU:
-    case SCREEN_OPTIONS:
-    case SCREEN_HELP_ANIMALS:
-    case SCREEN_HELP_ACHIEVE:
-    case SCREEN_PLANET_MENU:
-        return true;
-    case SCREEN_SCENE: {
-        if (!currentScene || !sceneIsLevel())
+    // The screen is tested before the input time: a level in play or a story scene never rests, so
+    // its frames need not ask how long ago the last input was.
+    if (screenState == SCREEN_SCENE) {
+        // False without a scene too.
+        if (!sceneIsLevel())
             return false;
         const GameStatus status = currentScene->getStatus();
-        return status == GAME_STATUS_PAUSE || status == GAME_STATUS_OPTIONS;
-    }
-    default:
+        if (status != GAME_STATUS_PAUSE && status != GAME_STATUS_OPTIONS)
+            return false;
+    } else if (!IsRestingMenu(screenState)) {
         return false;
     }
+    return kel::DeviceManager::instance().msSinceInput() >= kRestAfterMs;
 }
 
 // One frame in fixed order: carry out the waiting request, save, clear the slot and take over a
@@ -564,7 +600,9 @@
 {
     if (pendingRequest >= 0 && pendingRequest <= 42 && pendingRequest != kNoRequest)
         carryOut(pendingRequest);
-    bool fullscreen = kel::DeviceManager::instance().fullscreen.load();
+    kel::DeviceManager& device = kel::DeviceManager::instance();
+    // Read after carryOut, whose nested frames may have taken note of a switch already.
+    bool fullscreen = device.fullscreen.load();
     // Each request is a save point, and so is a switch between window and full screen, which
     // arrives without a request.
     if (pendingRequest != kNoRequest || fullscreen != lastFullscreen)
@@ -581,7 +619,7 @@
     if (int error = ProfileManager::instance().takeWriteFailureNotice())
         ShowSaveFailedNotice(error);
     showDeviceNotice();
-    kel::DeviceManager::instance().restFrameMs = screenRests() ? kRestFrameMs : 0;
+    device.restFrameMs = screenRests() ? kRestFrameMs : 0;
 
     // Turned off when sceneFrame has just replaced or ended the scene, so no popup is drawn over
     // that change.
@@ -655,13 +693,13 @@
 bool UserMenuManager::sceneFrame()
 {
     currentScene->frame();
-    ProfileManager& profile = ProfileManager::instance();
-    const GameStatus status = currentScene->getStatus();
-    // Copied now, because the branches below may delete the scene. It is the scene's own kind;
-    // sceneKind without the pointer is the manager's.
-    const uint32_t kind = currentScene->sceneKind;
-    switch (status) {
-    case GAME_STATUS_START_GAME_AFTER_CUT_SCENE:
+    // An ordinary frame ends in the default branch, so each of the others fetches for itself what
+    // it needs beyond the status.
+    switch (currentScene->getStatus()) {
+    case GAME_STATUS_START_GAME_AFTER_CUT_SCENE: {
+        // Copied first, because the code below may delete the scene. It is the scene's own kind;
+        // sceneKind without the pointer is the manager's.
+        const uint32_t kind = currentScene->sceneKind;
         if (kind == BRIEF_CUTSCENE_16 || sceneKind == 29 || sceneKind == 30) {
             // The state stays SCREEN_SCENE until the request is carried out in the next frame;
             // OnFrame's test for a null scene covers the gap.
@@ -680,6 +718,7 @@
             StartLevel(sceneKind, true);
         }
         return false;
+    }
     case GAME_STATUS_HELP_ANIMALS:
         showHelpText(u"$description_25", 39);
         break;
@@ -687,6 +726,7 @@
         showHelpText(u"$description_22", 36);
         break;
     case GAME_STATUS_EXIT: {
+        ProfileManager& profile = ProfileManager::instance();
         if (reopenOptions) {
             RequestScreen(REQUEST_MAIN_MENU);
         } else {
@@ -744,16 +784,8 @@
     if (!cloudModel)
         return;
 
-    // Placed anew every frame: a quarter turn about x, centred in the window, larger on the tall sizes.
-    kel::MatrixRotationX(cloudModel->transform, kPi / 2.0f);
-    const bool large = (device.width == 1280 && device.height == 1024) || (device.width == 1920 && device.height == 1080);
-    const float s = large ? 1.5f : 1.0f;
-    cloudModel->scale = {s, s, s};
-    // Written after the rotation, which sets the matrix anew. The depth of -150 lies inside the
-    // -256 to 1024 range given to begin2D below.
-    cloudModel->transform.m[12] = static_cast<float>(device.width / 2);
-    cloudModel->transform.m[13] = static_cast<float>(device.height / 2);
-    cloudModel->transform.m[14] = -150.0f;
+    // Placed anew every frame, since the window's size can change during the transition.
+    PlaceClouds(*cloudModel, static_cast<int32_t>(device.width), static_cast<int32_t>(device.height));
     cloudModel->Update(dt);
     if (kel::WrappedMesh* wrapped = cloudModel->GetWrappedMeshAt(0)) {
         if (kel::MOMaterial* material = wrapped->material) {
